The pexa group test says the group is absent when `orvpexa` is not executable or is a directory, but it sets up just the non-executable file and looks just at the help text. Cover the directory too, and check in both situations that `orvctl pexa` is refused as an unknown command, so that a lookup mistake cannot slip through.

The comment at the end of the pexa test promises two situations, "Not executable, or a directory: absent", but the lines below it create just one: a plain file named `orvpexa` containing "x", without execute permission. The single check there is that the `--help` output does not contain "pexa". The directory half of the comment is therefore an untested claim, and neither situation shows what happens when a user types the command anyway.

The directory is the more interesting half. A directory with mode 0755 has its execute bits set, so a lookup that asks `access` for `X_OK` and nothing else accepts it as if it were a program. With `PATH` naming a temporary directory that contains a subdirectory `orvpexa`, such a lookup would offer the group, and the present lines would still pass because they never build that layout. With the new lines, the help check fails on the word "pexa", and the `pexa status` call no longer gives the expected error. For the plain file "x", the help check stays as it is, and the refusal of the command is checked as well.

I put the expectations in a helper, `expectNoPexa`, next to `makeExecutable`, because both situations need the same two runs and the same checks. Repeating them inline would make it easy for one copy to check less than the other. The helper takes a short description for `SCOPED_TRACE`, since temporary paths alone would not tell which situation failed. It also checks that the help exits with 0, because an empty output from a failed run would otherwise satisfy the search for "pexa".

For the command itself I compare the exit status, the empty stdout and the whole of stderr, including the hint to run `orvctl --help`. That is probably the same text that any unknown command without a close match gets. The directory case needs its own `TempDir`, because `other` already holds a file with that name. `mkdir` is subject to the umask, but the usual values leave the owner's execute bit set, which is what makes the case meaningful.

@@ -20,6 +20,20 @@
 void makeExecutable(const std::string& path) {
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
   chmod(path.c_str(), 0755);
+}
+
+// With this PATH the help does not list the pexa group and the command word
+// is unknown.
+void expectNoPexa(const std::string& what, const std::string& path) {
+  SCOPED_TRACE(what);
+  auto help = orvctl({"--help"}, {.env = {{"PATH", path}}});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out.find("pexa"), std::string::npos);
+  auto r = orvctl({"pexa", "status"}, {.env = {{"PATH", path}}});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Error: unknown command \"pexa\" for \"orvctl\"\nRun 'orvctl --help' for usage.\n");
 }
 
 TEST(Root, HelpAndVersionSucceedQuietly) {
@@ -206,8 +220,10 @@
   // Not executable, or a directory: absent.
   TempDir other;
   std::ofstream(other.file("orvpexa")) << "x";
-  auto notExec = orvctl({"--help"}, {.env = {{"PATH", other.path()}}});
-  EXPECT_EQ(notExec.out.find("pexa"), std::string::npos);
+  expectNoPexa("not executable", other.path());
+  TempDir holder;
+  ASSERT_EQ(mkdir(holder.file("orvpexa").c_str(), 0755), 0);
+  expectNoPexa("a directory", holder.path());
 }
 
 }  // namespace
